The preferences tests leave gaps that a regression could slip through. For a pipe, a folder or an oversized file, the expected default window size is computed by the same rule that load is meant to apply, so an error in that rule passes. The rewrite check changes the font size, the book and the window top, but not the left edge, width or height. The read-back check has one book name and one position. Please compare with written-out values on screens the test chooses, check that a saved size survives any screen height, and cover each saved value.

The test for unusable preferences files builds its expected result from `prefs::defaultWindowSize(prefs::usableScreenHeight(surroundings->system))`. The `load` call in the same test gets its height from `usableScreenHeight` too, and it probably applies `defaultWindowSize` itself. For the window size, both sides of the comparison therefore share the same source, and the test proves only that `load` agrees with the helper.

An example shows what that costs. Suppose the rule wrongly gives 670 by 550 for a screen of 900 usable pixels. If the test's screen has that height, the present lines expect 670 by 550, `load` returns 670 by 550, and the check passes. With the expected values written out as 870 by 700 on a screen fixed at 900 pixels, the same mistake fails at once and the message prints both sizes.

To write numbers out, the test must decide the screen. The `System` structure already has a `screens` function that a test may replace, and it lists the primary screen first. I give the fixture a small `useScreens` that takes usable heights and installs rectangles of those heights. `usableScreenHeight` stays in the path, so the step from screens to height is tested along with the rest.

Calling `load` with a plain integer would be simpler, because it takes the height as a parameter. I decide against it, because a wrong choice of screen would then go unnoticed. With `useScreens` I can put a 700-pixel primary beside a 1200-pixel second screen and expect 670 by 550, then swap them and expect 870 by 1100. Code that took the last or the tallest screen would fail at least one of the two.

I do not install a chosen screen in `SetUp`. That would take the platform's own screens away from every test in the class, including those that have no interest in the default size. A test that needs a known height asks for it, and the others keep what they have today.

The loop over screen heights calls `defaultWindowSize` directly and compares width and height. Those checks stay. After them, each height also goes through `useScreens` and a load, and the whole result is compared with position 50,10, the row's own size, font 18 and no book. The numbers in the table then pin both the function and the path a start without a file takes.

The opposite case deserves a check as well: a size that comes from the file must not be replaced by the screen rule. I save a window of 870 by 1100 and load it with 600, 900 and 1200 usable pixels. The header says that the rule applies when there is no file, so the same values must come back each time, even where the window is taller than the screen.

The second weak spot is the test that unchanged preferences are not written again. It stamps an old modification time on the file, changes one value, saves and expects a newer time. The three changes are the font size, the book and `windowTop`. If `save` compared everything except `windowWidth`, a user who only widened the window would lose that width on quitting, and these lines would still pass.

The final comparison in that test does not close the gap. A new `Preferences` starts with zeros for the window, so the last file expected is `#Window1Position 1,0,0,0`. Three of the four numbers are equal, so exchanging left, width and height changes nothing. Starting from 50,10,870,700 and raising each number by one gives 51,11,871,701, where every position in the line has its own value.

I therefore turn the nested list of lambdas into a table with a description, the change and the whole result expected after it. The modification time and the changed text are still checked for each row, and loading the file back is compared with the row's values. The table also names the row that fails, which the present loop does not do.

Two saves that must not write belong in the same test. One comes from an object that has just loaded the file, which is what a session without changes looks like. The other follows a change of `textFontSize` alone. The header says the file keeps the field's current size, passed to `save`, rather than that member, so the old modification time must remain. The exact-text test pins the same rule by setting `textFontSize` to 24 and saving 18.

The read-back check covers one book name, which contains `%1`, at one position. That case stays as the first row of a new table. The other rows take book names that might confuse the line format: spaces at both ends, a leading `#`, a leading apostrophe and Cyrillic letters. A name such as `#1 Bestseller.txt` is written after `#CurrentBook `, and since the text of a directive is everything after the first space, it must come back whole. Further rows cover negative positions, for a window on a screen above or to the left of the primary one, and the limits of 32000.

Several of these tests need preferences filled from a set of values, and several need a fresh load. `preferencesOf` is the counterpart of `loaded`, and `loadPreferences` replaces the pair of lines that makes an object and loads it. The test for a missing folder benefits too: it can save a full set of values and compare the whole file, which includes the font line that is checked today.

The main risk is expecting something the program does not promise. I keep the file values within the limits, use ordinary font sizes, and leave out the case of no screen at all, because the headers do not say which height that gives. The program itself needs no change for any of this. What should be pinned down is the default size on each chosen screen, the survival of a stored size, and a write for each value that differs.

@@ -3,7 +3,9 @@
  * the raw directives, save writes three lines only when something changed, and defaultWindowSize
  * chooses a size from the usable screen height. Each test writes or removes the file at
  * home->preferences() and loads it with the height from usableScreenHeight(surroundings->system).
- * loaded flattens the result into a Loaded, so a whole result is compared at once.
+ * loaded flattens the result into a Loaded, so a whole result is compared at once, and
+ * preferencesOf makes preferences from one. A test that expects a default window size chooses the
+ * screens with useScreens, so that the size can be written out as a number.
  */
 #include "prefs/preferences.h"
 #include "prefs/screen_height.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRect>
 #include <functional>
 #include <sys/stat.h>
 
@@ -42,7 +46,41 @@
             p.windowHeight, p.textFontSize, p.currentBook};
 }
 
-class PrefsTest : public testsupport::ParlavoxTest {};
+// The counterpart of loaded: preferences that hold the values of l without having read a file.
+prefs::Preferences preferencesOf(const Loaded& l) {
+    prefs::Preferences p;
+    p.windowTop = l.top;
+    p.windowLeft = l.left;
+    p.windowWidth = l.width;
+    p.windowHeight = l.height;
+    p.textFontSize = l.fontSize;
+    p.currentBook = l.currentBook;
+    return p;
+}
+
+// What load gives without a usable file: position 50,10, font 18 and no book. The test writes out
+// the window size it expects on its screen.
+Loaded defaultsOfSize(int width, int height) {
+    return {50, 10, width, height, 18, ""};
+}
+
+class PrefsTest : public testsupport::ParlavoxTest {
+protected:
+    // Puts screens of these usable heights, side by side and the primary first, in place of the
+    // platform's.
+    void useScreens(const QList<int>& usableHeights) {
+        QList<QRect> screens;
+        for (const int height : usableHeights)
+            screens.append(QRect(int(screens.size()) * 1440, 0, 1440, height));
+        surroundings->system.screens = [screens] { return screens; };
+    }
+    // Fresh preferences, loaded as the start-up loads them.
+    prefs::Preferences loadPreferences() const {
+        prefs::Preferences p;
+        p.load(prefs::usableScreenHeight(surroundings->system));
+        return p;
+    }
+};
 
 TEST_F(PrefsTest, ReadsDirectiveFilesAsWritten) {
     struct Case {
@@ -103,9 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(home->preferences(), QString::fromUtf8(c.file));
-        prefs::Preferences p;
-        p.load(prefs::usableScreenHeight(surroundings->system));
-        EXPECT_EQ(loaded(p), c.expected);
+        EXPECT_EQ(loaded(loadPreferences()), c.expected);
     }
 }
 
@@ -147,28 +183,62 @@
         const prefs::WindowSize got = prefs::defaultWindowSize(s.usable);
         EXPECT_EQ(got.width, s.width);
         EXPECT_EQ(got.height, s.height);
+        // The same size must come out when load finds no file on a screen of that height.
+        useScreens({s.usable});
+        EXPECT_EQ(loaded(loadPreferences()), defaultsOfSize(s.width, s.height));
+    }
+}
+
+// Only the primary screen picks the default size.
+TEST_F(PrefsTest, ASecondScreenDoesNotChangeTheDefaultSize) {
+    useScreens({700, 1200});
+    EXPECT_EQ(loaded(loadPreferences()), defaultsOfSize(670, 550));
+    useScreens({1200, 700});
+    EXPECT_EQ(loaded(loadPreferences()), defaultsOfSize(870, 1100));
+}
+
+// The screen rule is for a start without a file: a size read from the file
+// stays, even where the window is taller than the screen.
+TEST_F(PrefsTest, ASizeFromTheFileStaysOnEveryScreen) {
+    const Loaded kept{50, 10, 870, 1100, 14, "Emma.txt"};
+    preferencesOf(kept).save(kept.fontSize);
+    for (const int usable : {600, 900, 1200}) {
+        SCOPED_TRACE(usable);
+        useScreens({usable});
+        EXPECT_EQ(loaded(loadPreferences()), kept);
     }
 }
 
 TEST_F(PrefsTest, WritesThreeLinesThatReadBackTheSame) {
-    prefs::Preferences p;
-    p.windowTop = 50;
-    p.windowLeft = 10;
-    p.windowWidth = 870;
-    p.windowHeight = 700;
-    p.currentBook = "";
-    // save takes the font size as its argument. An empty book name is still written, as
-    // "#CurrentBook " with a trailing space.
+    const prefs::Preferences p = preferencesOf({50, 10, 870, 700, 24, ""});
+    // save takes the font size as its argument and not from textFontSize, which is 24 here. An
+    // empty book name is still written, as "#CurrentBook " with a trailing space.
     p.save(18);
     EXPECT_EQ(readFile(home->preferences()),
               "#Window1Position 50,10,870,700\n#TextFontSize 18\n#CurrentBook \n");
-
-    // The "%1" in the name must come back as it was and must not be filled in as a placeholder.
-    p.currentBook = "War and Peace %1.txt";
-    p.save(12);
-    prefs::Preferences readBack;
-    readBack.load(prefs::usableScreenHeight(surroundings->system));
-    EXPECT_EQ(loaded(readBack), (Loaded{50, 10, 870, 700, 12, "War and Peace %1.txt"}));
+    EXPECT_EQ(loaded(loadPreferences()), (Loaded{50, 10, 870, 700, 18, ""}));
+}
+
+TEST_F(PrefsTest, UnusualValuesReadBackAsSaved) {
+    // The "%1" must come back as it was and must not be filled in as a placeholder. A '#' or an
+    // apostrophe has its meaning only at the start of a line, not at the start of a book name.
+    const struct {
+        const char* what;
+        Loaded kept;
+    } cases[] = {
+        {"a placeholder in the book name", {50, 10, 870, 700, 12, "War and Peace %1.txt"}},
+        {"spaces around and inside the book name", {50, 10, 870, 700, 12, " My  Book.txt "}},
+        {"a book name that begins with #", {50, 10, 870, 700, 12, "#1 Bestseller.txt"}},
+        {"a book name that begins with an apostrophe", {50, 10, 870, 700, 12, "'Tis Pity.txt"}},
+        {"a book name in Cyrillic letters", {50, 10, 870, 700, 12, "Война и мир.txt"}},
+        {"a window above and left of the primary screen", {-40, -1280, 870, 700, 14, "Emma.txt"}},
+        {"the limits of a window", {-32000, 32000, 32000, 0, 24, "Emma.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        preferencesOf(c.kept).save(c.kept.fontSize);
+        EXPECT_EQ(loaded(loadPreferences()), c.kept);
+    }
 }
 
 // Quitting with no preference changed leaves the file as it is; any change
@@ -183,58 +253,66 @@
         ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
     };
     const auto modified = [&] { return QFileInfo(home->preferences()).lastModified().toUTC(); };
-    prefs::Preferences p;
-    p.currentBook = "Emma.txt";
-    p.save(18);
+    prefs::Preferences p = preferencesOf({50, 10, 870, 700, 18, "Emma.txt"});
+    int fontSize = 18;
+    p.save(fontSize);
     age();
-    // The same values are saved again, so the file must not be touched.
-    p.save(18);
+    // The same values are saved again, so the file must not be touched, whether the object wrote
+    // them itself or has just read them.
+    p.save(fontSize);
     EXPECT_EQ(modified(), longAgo) << "nothing changed";
-    // Three changes in turn: the font size alone, then the book, then the window top. Each changes
-    // one value against the last save and must cause a write.
-    for (const auto& change : std::initializer_list<std::function<int()>>{[] { return 14; },
-                                                                          [&p] {
-                                                                              p.currentBook =
-                                                                                  "Persuasion.txt";
-                                                                              return 14;
-                                                                          },
-                                                                          [&p] {
-                                                                              p.windowTop += 1;
-                                                                              return 14;
-                                                                          }}) {
-        const int size = change();
+    loadPreferences().save(fontSize);
+    EXPECT_EQ(modified(), longAgo) << "nothing changed since loading";
+    // The file keeps the size given to save, so textFontSize alone is no change.
+    p.textFontSize = 24;
+    p.save(fontSize);
+    EXPECT_EQ(modified(), longAgo) << "only textFontSize changed";
+    // Every value the file keeps is changed in turn. Each row changes one value against the last
+    // save and must cause a write; the earlier changes stay.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        Loaded expected;
+    } changes[] = {
+        {"font size", [&] { fontSize = 14; }, {50, 10, 870, 700, 14, "Emma.txt"}},
+        {"book",
+         [&] { p.currentBook = "Persuasion.txt"; },
+         {50, 10, 870, 700, 14, "Persuasion.txt"}},
+        {"top", [&] { p.windowTop += 1; }, {51, 10, 870, 700, 14, "Persuasion.txt"}},
+        {"left", [&] { p.windowLeft += 1; }, {51, 11, 870, 700, 14, "Persuasion.txt"}},
+        {"width", [&] { p.windowWidth += 1; }, {51, 11, 871, 700, 14, "Persuasion.txt"}},
+        {"height", [&] { p.windowHeight += 1; }, {51, 11, 871, 701, 14, "Persuasion.txt"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         const QByteArray before = readFile(home->preferences()).toUtf8();
-        p.save(size);
+        p.save(fontSize);
         EXPECT_NE(modified(), longAgo);
         EXPECT_NE(readFile(home->preferences()).toUtf8(), before);
+        EXPECT_EQ(loaded(loadPreferences()), change.expected);
         age();
     }
-    // The last file holds all three changes together.
+    // The last file holds all the changes together.
     EXPECT_EQ(readFile(home->preferences()),
-              QStringLiteral("#Window1Position %1,%2,%3,%4\n#TextFontSize 14\n"
-                             "#CurrentBook Persuasion.txt\n")
-                  .arg(p.windowTop)
-                  .arg(p.windowLeft)
-                  .arg(p.windowWidth)
-                  .arg(p.windowHeight));
+              "#Window1Position 51,11,871,701\n#TextFontSize 14\n#CurrentBook Persuasion.txt\n");
 }
 
 TEST_F(PrefsTest, SavingMakesAMissingPreferencesFolder) {
     // The preferences file lives under .config; removing that folder shows that save creates it
     // again.
     QDir(home->path() + "/.config").removeRecursively();
-    prefs::Preferences p;
-    p.textFontSize = 14;
-    p.save(14);
-    EXPECT_TRUE(readFile(home->preferences()).contains("#TextFontSize 14\n"));
+    preferencesOf({50, 10, 870, 700, 14, "Emma.txt"}).save(14);
+    EXPECT_EQ(readFile(home->preferences()),
+              "#Window1Position 50,10,870,700\n#TextFontSize 14\n#CurrentBook Emma.txt\n");
 }
 
 // A preferences file that is not a small regular file counts as none: the
 // start-up neither hangs on a pipe nor reads a device or a huge file.
 TEST_F(PrefsTest, APreferencesFileThatIsNoSmallFileCountsAsNone) {
-    const prefs::WindowSize size =
-        prefs::defaultWindowSize(prefs::usableScreenHeight(surroundings->system));
-    const Loaded defaults{50, 10, size.width, size.height, 18, ""};
+    // On 900 usable pixels the default window is 870 by 700.
+    useScreens({900});
+    const Loaded defaults = defaultsOfSize(870, 700);
     const QString path = home->preferences();
     QDir().mkpath(QFileInfo(path).absolutePath());
     const struct {
@@ -254,9 +332,7 @@
         QFile::remove(path);
         QDir().rmdir(path);
         c.make();
-        prefs::Preferences p;
-        p.load(prefs::usableScreenHeight(surroundings->system));
-        EXPECT_EQ(loaded(p), defaults);
+        EXPECT_EQ(loaded(loadPreferences()), defaults);
     }
 }
 
